The pid file gives wrong answers when one daemon starts while another is starting or exiting. A newcomer can be told that a daemon holds the file when that daemon has already removed it. It can also receive 0 or a dead daemon's pid, because the holder has not yet written its own. An exiting daemon can remove a pid file that now belongs to its successor, so a third daemon can start beside it.

Overlapping starts and exits should be handled correctly, allowing a short wait for the holder's pid. A pid should accompany only the held result.

The pid file has two jobs: to keep one daemon per root, and to tell a second daemon who the first one is. Both work when the first daemon has been running for a while. They become unreliable when the lives of two daemons overlap at the edges, because locking, writing and removing the file are separate steps and another process can look in between them.

The first gap is at start. `Write` opens the file, takes the lock with `flock`, and only then formats the result of `getpid()` for writing. A newcomer whose `flock` fails in that interval calls `ReadPid` once and returns `kHeld` with whatever it finds. On a fresh file that is 0. On a file left behind by a crash it is the pid of the dead daemon, which is worse, because it looks like a valid answer.

Take a leftover file that holds "12345\n", where process 12345 is gone. Daemon 99 has just locked the file but has not yet replaced the text. Under the present lines a second daemon gets `kHeld` with `holder` equal to 12345. Under the new lines `IsRunning(12345)` is false, so `TakeLock` pauses for 20 ms and tries again. By then the file most likely reads "99\n", process 99 exists, and the result is `kHeld` with 99.

The second gap is at exit. The destructor unlinks the file before it closes the descriptor, which is the right order. However, a newcomer that opened the file just before the `unlink` still fails on `flock` and returns `kHeld`. It gives up in favour of a daemon that has already removed its file. The present code compares the descriptor with the path only after the lock succeeds, so this case slips past the check. `TakeLock` makes the comparison in both cases and returns `kMoved`, and `Write` then opens the path again. In this example the newcomer now creates a new file and gets `kWritten`.

The third gap is in the destructor itself, which unlinks `m_Path` without checking which file is there. Suppose the pid file is deleted by hand while daemon A runs, and daemon B then creates and locks a new one. When A exits it deletes B's file. A third daemon then finds nothing at the path, creates its own file and runs beside B. Guarding the `unlink` with `SameFile(m_Fd, m_Path)` leaves B's file in place, while the ordinary exit still removes the daemon's own file before releasing the lock.

I considered a blocking `flock` for the newcomer, but that would wait for the whole life of the other daemon, which `LOCK_NB` is there to avoid. Writing the pid to a temporary file and renaming it over the path would hide the half-finished state, but the lock belongs to the open file and not to the name. Each rename would put an unlocked or differently locked file at the path, and the whole locking scheme would have to change. A short, bounded retry keeps the file and the lock exactly as they are.

The retry has to end even when the file never gives a good answer. The holder may run in another pid namespace, or something may have put unusable text in the file. I allow ten reads with nine pauses of 20 ms between them, so the pauses add up to about 180 ms. After that `TakeLock` returns `kHeld` with the last value read, which matches the contract that `holder` is the pid as the file gives it, or 0 if it is unreadable. A running holder whose pid is already in the file is recognised on the first read, so the usual refusal has no pause.

`IsRunning` uses `kill` with signal 0, which checks for the process without sending anything. `EPERM` must count as running, because it means that the process exists under another user. The pid must also be positive before the call, since `kill` gives 0 a different meaning. One limit remains: if a dead daemon's pid has been reused by an unrelated process, the check accepts it. The file holds only a number, so I cannot tell the two apart without changing its format.

Each round tries the lock again rather than only reading again. If the holder dies during the pause, the newcomer takes the lock and goes on to write its own pid. For that reason `holder` is reset to 0 at the top of every round, so that a pid from an earlier round cannot accompany a successful write. The same reset covers a `flock` failure other than `EWOULDBLOCK`. Today `holder` is filled from the file even then, whereas it will now stay 0 with `kError`. `Write` still saves `errno` across `close`, so that the caller sees the reason for the failure.

The destructor has to move below the unnamed namespace, since it now needs `SameFile`. The signatures stay as they are. The daemon's main code also calls `MakeParentFolders` for its upgrade package path, and that function is not involved. The only new header is `signal.h`, because `usleep` comes from `unistd.h`, which is already included.

A test should pin down each overlap. For the start, a child can lock a file that holds a dead pid and write its own pid after about 50 ms, and the parent should then get `kHeld` with the child's pid. For the exit, a test can replace the file at the path while a `DaemonPidFile` is alive, destroy the object, and check that the replacement survives. A locked file that stays empty should still give `kHeld` with 0 after the bounded wait. The window between `open` and `unlink` is hard to hit on purpose, so a loop of quick starts and exits is probably the practical way to exercise it.

@@ -2,6 +2,7 @@
 #include "control/daemon_pid_file.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,13 +31,11 @@
     return slash == std::string::npos || slash == 0 || MakeFolders(path.substr(0, slash));
 }
 
-DaemonPidFile::~DaemonPidFile() {
-    if (m_Path.empty()) return;
-    unlink(m_Path.c_str());  // before the lock goes: a newcomer then finds no file or a new one
-    close(m_Fd);
-}
+namespace {
 
-namespace {
+// How often, and how far apart, a newcomer looks for the pid of a running holder.
+constexpr int kHolderReads = 10;
+constexpr useconds_t kHolderReadGapUs = 20 * 1000;
 
 pid_t ReadPid(int fd) {
     char text[32] = {};
@@ -47,6 +46,11 @@
     return pid > 0 ? static_cast<pid_t>(pid) : 0;
 }
 
+// Signal 0 only asks whether the process exists; EPERM means it does, under another user.
+bool IsRunning(pid_t pid) {
+    return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM);
+}
+
 bool SameFile(int fd, const std::string& path) {
     struct stat byFd;
     struct stat byPath;
@@ -54,7 +58,36 @@
            byFd.st_ino == byPath.st_ino;
 }
 
+enum class Lock { kTaken, kHeld, kMoved, kError };
+
+// Locks fd, the file opened at path. kMoved when that file is no longer at path; kHeld sets
+// holder; kError leaves errno from flock. A holder that has only just locked the file has not
+// written its pid yet, so an empty file or the pid of a dead process is looked at again.
+Lock TakeLock(int fd, const std::string& path, pid_t& holder) {
+    for (int reads = 1;; ++reads) {
+        holder = 0;
+        // LOCK_NB fails at once instead of waiting for the other daemon to exit.
+        const bool taken = flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (!taken && errno != EWOULDBLOCK) return Lock::kError;
+        // The holder may have removed the file since our open, whether or not it still has the lock.
+        if (!SameFile(fd, path)) return Lock::kMoved;
+        if (taken) return Lock::kTaken;
+        holder = ReadPid(fd);
+        // After the last read the pid is given as the file has it.
+        if (IsRunning(holder) || reads == kHolderReads) return Lock::kHeld;
+        usleep(kHolderReadGapUs);
+    }
+}
+
 }  // namespace
+
+DaemonPidFile::~DaemonPidFile() {
+    if (m_Path.empty()) return;
+    // Another file at m_Path belongs to a later daemon and stays. Our own goes before the lock
+    // does: a newcomer then finds no file, a new one, or that the one it opened has gone.
+    if (SameFile(m_Fd, m_Path)) unlink(m_Path.c_str());
+    close(m_Fd);
+}
 
 DaemonPidFile::Result DaemonPidFile::Write(const std::string& path, pid_t& holder) {
     holder = 0;
@@ -62,21 +95,14 @@
     for (;;) {
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0) return Result::kError;
-        // LOCK_NB gives kHeld at once instead of waiting for the other daemon to exit.
-        if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const Lock lock = TakeLock(fd, path, holder);
+        if (lock != Lock::kTaken) {
             const int error = errno;
-            // The pid is read while the file is still open, before it is closed.
-            holder = ReadPid(fd);
             close(fd);
-            if (error == EWOULDBLOCK) return Result::kHeld;
+            // The file just tried is no longer at path, so the loop opens the path again.
+            if (lock == Lock::kMoved) continue;
             errno = error;
-            return Result::kError;
-        }
-        // The holder may have removed the file between our open and our lock.
-        if (!SameFile(fd, path)) {
-            close(fd);
-            // The file just locked is no longer at path, so the loop opens the path again.
-            continue;
+            return lock == Lock::kHeld ? Result::kHeld : Result::kError;
         }
         char text[32];
         const int len = std::snprintf(text, sizeof text, "%d\n", static_cast<int>(getpid()));
